The tests for the fan description lines only deal with one entry at a time. No check lists more than one name or finds an entry behind the first, and none follows a chosen name through to its whole description. A successful read from disk is not checked either. Please cover files with several entries: their names in order, where each is found, and the description that belongs to each. Include text before the first entry, a name on the last line that is read, overlong lines, and a readable file. Otherwise one fan could show another's text unnoticed.

The point of DescriptionLines is that a user chooses a fan and gets that fan's text. The header describes the layout: a "#" line opens an entry, the next line is the name, the one after it is a heading that is not drawn, and the description runs up to an empty or "#" line. The tests check parts of that rule, but they do not check that the parts work together once a file holds more than one entry.

SevenLineEntry shows this well. It calls GetLine with the literal slots 3 and 4, compares the text with "one two threefour five", and then expects false for slots 5 and 200. Those slot numbers are chosen by hand, so nothing ties them to what FindEntry returns. If the name slot and the description slots stopped fitting together, each check could still hold on its own.

The test about the first matching name has a similar gap. It expects 1 for both "Fan A" and "Fan AB", and -1 for "Fan AC" and the empty choice. No expected position there lies beyond the first entry. A FindEntry that gave up after one entry would pass all four checks, and Names is not asked at all, although its contract is to return the names in file order.

I want a small helper in the test file that walks an entry as the header describes it: take the slot from FindEntry, add 2 to pass the name and the heading, and call GetLine until it returns false. GetLine appends to its string, so one string collects the whole description. The loop ends even in a full file, because GetLine is false for a slot that does not exist, and slot 200 is already checked for that.

I could write out more literal GetLine calls for every entry instead, but that repeats the weakness of SevenLineEntry and makes each new case long. A method on DescriptionLines would also be possible, but it would widen the class for the sake of its tests. The helper returns an empty string for an unknown name, which could hide a failed lookup, so wherever I expect an empty description I also check the slot that FindEntry returns.

The main fixture holds three entries, and each ends in a different way. "Fan A" has the lines "one" and "two" and is ended directly by the next "#" line. "Fan B" has "three", then an empty line and a stray line "not drawn". "Fan C" opens with "# 3" instead of a bare "#", because the header only asks for a line that begins with "#", and it ends with the file.

With that input the names sit in slots 1, 6 and 12, and the descriptions are "onetwo", "three" and "four". "onetwo" is correct without a space, since GetLine appends text as it stands, just as the existing expected value runs "three" and "four" together. Today no check would notice if "Fan B" gave the text of "Fan A". With the new expectations that fails at once. I also ask for "Heading B" and "one", which must give -1 because they are not names.

In the existing test of the first matching name, I add a check that Names gives "Fan AB" and then "Fan A". The second name stays in the list even though choosing it finds the first one. That is worth pinning, because listing and finding follow different rules here, and somebody could otherwise be tempted to make the list drop names that a choice cannot reach.

The 200-line limit needs a case in which the name just fits. I put 198 filler lines in front, so the head is in slot 198 and "last name" is in slot 199, while its heading and text are past the limit. The name must be listed and found at 199, and its description must be empty. Here the helper starts at slot 201, which does not exist, so this also checks that the walk does not run past the cells.

Overlong lines matter for several entries because a leftover piece of a line would move every later slot. A slot has 100 bytes, so 98 bytes plus CR LF fill it exactly, 99 bytes are one too many, and 300 bytes are far too many. For all three lengths the description of "Fan A" must be 80 bytes of x followed by "end", and "Fan B" must still be in slot 6 with its own text "next". I put the length in each failure message, since the three runs share their checks.

NoEntryHeadListsNothing checks that "Fan A" is not a name when no "#" line exists at all. I extend it with the same two lines in front of a real entry. Then only "Fan B" may be listed, "Fan A" must still give -1, and "Fan B" must give "own". This separates text that merely looks like a name from the line that follows a head, in a file where both occur.

Finally, Read needs a case in which it returns true. I write the three-entry text in binary mode, so the line ends reach the file as they are, under kFileName in a fresh temporary directory. The object holds another entry beforehand. After Read, its cells must equal those that ReadBytes makes from the same text, and the description of "Fan B" must be "three". This needs no child process, because the user who creates the file also reads it. I leave trouble out of the call, which uses its nullptr default, and I expect nothing about its value on success, because the header only describes it for a failed read.

@@ -22,6 +22,22 @@
 const char* const kSevenLines =
     "#\r\nFan A\r\nHeading\r\none two three\r\nfour five\r\n\r\nlater text\r\n";
 
+// Entries ended by the next head, by an empty line and by the end of the file.
+const char* const kThreeEntries =
+    "#\r\nFan A\r\nHeading A\r\none\r\ntwo\r\n"
+    "#\r\nFan B\r\nHeading B\r\nthree\r\n\r\nnot drawn\r\n"
+    "# 3\r\nFan C\r\nHeading C\r\nfour\r\n";
+
+// The description of the entry that the choice finds; empty when it finds none.
+std::string DescriptionOf(const DescriptionLines& d, const std::string& chosen) {
+  std::string text;
+  const int name = d.FindEntry(chosen);
+  if (name < 0) return text;
+  int slot = name + 2;  // past the name and the heading
+  while (d.GetLine(slot, text)) ++slot;
+  return text;
+}
+
 TEST(DescriptionLines, SevenLineEntry) {
   const DescriptionLines d = FromText(kSevenLines);
   EXPECT_EQ(d.Names(), std::vector<std::string>{"Fan A"});
@@ -35,6 +51,7 @@
   EXPECT_EQ(text, "one two threefour five");
   EXPECT_FALSE(d.GetLine(5, text));  // the empty line ends the block
   EXPECT_FALSE(d.GetLine(200, text));
+  EXPECT_EQ(DescriptionOf(d, "Fan A"), "one two threefour five");
 }
 
 TEST(DescriptionLines, FirstNameThatBeginsWithTheChoiceWins) {
@@ -43,6 +60,22 @@
   EXPECT_EQ(d.FindEntry("Fan AB"), 1);
   EXPECT_EQ(d.FindEntry("Fan AC"), -1);
   EXPECT_EQ(d.FindEntry(""), -1);
+  // The second is listed all the same.
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"Fan AB", "Fan A"}));
+}
+
+TEST(DescriptionLines, EachOfSeveralEntriesHasItsOwnDescription) {
+  const DescriptionLines d = FromText(kThreeEntries);
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"Fan A", "Fan B", "Fan C"}));
+  EXPECT_EQ(d.FindEntry("Fan A"), 1);
+  EXPECT_EQ(d.FindEntry("Fan B"), 6);
+  EXPECT_EQ(d.FindEntry("Fan C"), 12);
+  EXPECT_EQ(DescriptionOf(d, "Fan A"), "onetwo");
+  EXPECT_EQ(DescriptionOf(d, "Fan B"), "three");
+  EXPECT_EQ(DescriptionOf(d, "Fan C"), "four");
+  // Headings and description lines are no names.
+  EXPECT_EQ(d.FindEntry("Heading B"), -1);
+  EXPECT_EQ(d.FindEntry("one"), -1);
 }
 
 TEST(DescriptionLines, OnlyTheFirst200LinesAreRead) {
@@ -53,6 +86,16 @@
   // The head is in the last slot, its name line was not read.
   EXPECT_TRUE(d.IsEntryHead(199));
   EXPECT_TRUE(d.Names().empty());
+}
+
+TEST(DescriptionLines, ANameInTheLastSlotIsListed) {
+  std::string text;
+  for (int i = 0; i < 198; ++i) text += "line\r\n";
+  text += "#\r\nlast name\r\nlost heading\r\nlost text\r\n";
+  const DescriptionLines d = FromText(text);
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"last name"});
+  EXPECT_EQ(d.FindEntry("last name"), 199);
+  EXPECT_EQ(DescriptionOf(d, "last name"), "");
 }
 
 TEST(DescriptionLines, LineEndsAndLongLines) {
@@ -73,6 +116,23 @@
   const DescriptionLines d = FromText("Fan A\r\ntext\r\n");
   EXPECT_TRUE(d.Names().empty());
   EXPECT_EQ(d.FindEntry("Fan A"), -1);
+  // Nor do the lines before the first head.
+  const DescriptionLines later = FromText("Fan A\r\ntext\r\n#\r\nFan B\r\nHeading\r\nown\r\n");
+  EXPECT_EQ(later.Names(), std::vector<std::string>{"Fan B"});
+  EXPECT_EQ(later.FindEntry("Fan A"), -1);
+  EXPECT_EQ(DescriptionOf(later, "Fan B"), "own");
+}
+
+TEST(DescriptionLines, ALongLineLeavesTheNextEntryInItsPlace) {
+  // With CR LF, 98 bytes fill a slot; the longer lines are cut.
+  for (const std::size_t length : {98u, 99u, 300u}) {
+    const DescriptionLines d =
+        FromText("#\r\nFan A\r\nHeading\r\n" + std::string(length, 'x') +
+                 "\r\nend\r\n#\r\nFan B\r\nHeading\r\nnext\r\n");
+    EXPECT_EQ(DescriptionOf(d, "Fan A"), std::string(80, 'x') + "end") << length;
+    EXPECT_EQ(d.FindEntry("Fan B"), 6) << length;
+    EXPECT_EQ(DescriptionOf(d, "Fan B"), "next") << length;
+  }
 }
 
 // Only a file that is not there is missing (no trouble given); one that is there but can not be
@@ -111,4 +171,19 @@
   fs::remove_all(dir);
 }
 
+// A file that can be read gives the same cells as its bytes do.
+TEST(DescriptionLines, AFileThatCanBeReadFillsTheCells) {
+  namespace fs = std::filesystem;
+  std::string made = (fs::temp_directory_path() / "descript-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const fs::path dir = made;
+  const fs::path file = dir / DescriptionLines::kFileName;
+  std::ofstream(file, std::ios::binary) << kThreeEntries;
+  DescriptionLines d = FromText("#\r\nKept\r\n");
+  EXPECT_TRUE(d.Read(file));
+  EXPECT_EQ(d.cells, FromText(kThreeEntries).cells);
+  EXPECT_EQ(DescriptionOf(d, "Fan B"), "three");
+  fs::remove_all(dir);
+}
+
 }  // namespace
